The round parts of the toolbar button glyphs come out oval, because the buttons are wider than they are high and a ring is stretched with them. Rings and discs should look circular in every look of a button, keeping their present width, so the pictures read as intended.

A Ring is given as `cx cy inner outer`, with everything taken as fractions of the button. `draw` samples at `u`, which is divided by `width`, and at `v`, which is divided by `height`, and it hands both straight to `inside`. One radius therefore stands for a different number of pixels along each axis. On a button that is not square, the circle of the unit square becomes an ellipse in the picture.

The radii need a single unit, and I take the width. The horizontal reach of a ring then stays as it is, so a shape that meets the ring from the side, such as an arrowhead, still meets it there. Using the height would keep the vertical reach but shrink the ring sideways on a wide button and could weaken such a join. I make the correction in `draw`, because the pixel size is known there and `inside` can remain a plain test in the unit square. For a Ring, the distance of `v` from the centre `shape.b` is multiplied by `height / width` before the test. Rects and Triangles are meant to fill the button's proportions, so they keep `v` unchanged.

Take a 41 by 34 button and a Ring centred at .5, .5 with inner radius .18 and outer radius .3. Today it reaches 12.3 pixels sideways but only 10.2 pixels up and down. The unpressed pixel at x 20, y 5 has `u` .5 and `v` about .162, which is .338 from the centre and so outside the ring. With the correction that distance becomes about .280, which lies between the two radii, so the pixel takes the glyph colour. The vertical reach becomes 12.3 pixels as well.

On a square button the factor is 1 and the picture does not change beyond rounding. The pressed look needs nothing of its own, because `shift` is already part of `v`. On a wide button a ring now reaches further up and down, so I still have to check that the existing rings stay clear of the bevel. The comment on the coordinates must also state the unit of the radii. A test should pin down that a ring's horizontal and vertical extents agree to within a pixel, and that pictures without a ring keep their bytes.

@@ -15,8 +15,10 @@
 
 // A shape in the unit square, y downwards.
 struct Shape {
-  // Coordinates are fractions of the button; a Ring with inner radius 0, as in SCT, is a filled
-  // disc.
+  // Coordinates are fractions of the button, x of its width and y of its height. The radii of a
+  // Ring are fractions of the width along both axes, so that it is round on a button that is not
+  // square; it reaches outer * width / height of the button above and below its centre. A Ring
+  // with inner radius 0, as in SCT, is a filled disc.
   enum Kind { Rect, Triangle, Ring } kind;
   float a, b, c, d, e, f;  // Rect: x0 y0 x1 y1; Triangle: three corners; Ring: cx cy inner outer
 };
@@ -112,8 +114,13 @@
         // pixel right and down. Every shape uses the same colour, so overlapping shapes need no
         // order.
         const float u = (x - shift + 0.5f) / width, v = (y - shift + 0.5f) / height;
-        for (const Shape& shape : glyph.shapes)
-          if (inside(shape, u, v)) colour = look.glyph;
+        for (const Shape& shape : glyph.shapes) {
+          // A ring's radii are in units of the width, so the vertical distance from its centre is
+          // brought to that unit too; u is in it already. The other kinds stretch with the button.
+          float shapeV = v;
+          if (shape.kind == Shape::Ring) shapeV = shape.b + (v - shape.b) * height / width;
+          if (inside(shape, u, shapeV)) colour = look.glyph;
+        }
       }
       uint8_t* pixel = &picture.bits[size_t(y) * stride + size_t(x) * 3];
       // Bytes are stored blue, green, red, the order of 24-bit device-independent bitmaps.
